The terminal display text tests check listed examples but leave promises of the interface unchecked. The width of a single character is not asserted directly, although callers can ask for it. Shortening is compared only at chosen widths, so a result that is too wide, or cut inside a character, could slip through at another width. Please cover single character widths, check that cleaned text survives a second cleaning unchanged, and check shortening of representative names at each width from one column up to their full width. A failing shortening example should also say which text it concerns.

The tests treat the display text functions as tables of input and expected output. That suits the odd cases, but the header also makes general promises: `shorten` returns at most `columns` columns, and "…" stands for the middle of the text. The present loop around `shorten` compares each entry with its `expected` value and asks nothing about the widths between those entries. An off-by-one that only shows at an unlisted width would pass.

`columns_of` is declared in the same header and has its own contract: 0 for characters that stand on the one before them, 2 for wide East Asian characters and emoji, 1 for the others. The loop before the shortening test asserts only `display_width`, which gives one total for a whole text. Two opposite mistakes in one text could cancel out there, and a wrong total does not say which character is responsible. A separate table of `char32_t` values closes that gap. It includes U'\u0301' and U'\u200B' with 0, U'日' and U'😀' with 2, and U'ｱ' with 1 beside U'Ａ' with 2, because half-width and full-width forms are easy to confuse. I leave control characters out, since the header says that they have no columns of their own and that the caller keeps them away.

For `printable`, the useful extra property is that its output is already clean. Today the loop asks only whether `printable(text)` equals `expected`. I also pass `expected` through the function and require it back unchanged. For the family emoji entry, the first call turns the joined sequence into "👨👩👧👍❤", and the new check requires that a second call leaves that string alone. This needs no new data, because every entry already holds the cleaned form.

For `shorten`, I prefer a sweep over more hand-written rows. Rows fix the exact balance between beginning and end, and someone has to work out each one by hand. A sweep can state what must hold whatever that balance is: the result contains "…", the part before it is the start of the original, the part after it is the end of the original, and the width stays within the limit. With "abcdef.iso", whose width is 10, it visits widths 1 to 9 and then requires the unchanged text at 10.

The comparison of beginning and end works on bytes, so it is not enough alone. If a cut kept only the first byte of 日, that byte would still be a prefix of the original. I therefore also require `printable(shortened)` to equal `shortened`, since a stray byte that is not UTF-8 would come back as `?`. A combining mark separated from its letter is a different matter, because it could then stand on the "…". The existing entry that shortens accented letters to 3 columns already pins that, so it stays as it is.

The sweep starts at 1 because no "…" fits into zero columns. Its upper bound comes from `display_width(text)`. If that function wrongly returned 0, the inner loop would not run, but the check at full width would then ask for the whole text in zero columns and fail, so the test cannot pass without checking anything.

Failure messages matter more once there are many widths. The present shortening loop prints only `entry.columns`, so a failure at the accented entry adds just 3 to the output. With the text in front, the same failure names both the text and the width. The sweep uses `SCOPED_TRACE` with the same wording, so its five inner checks share one description. The character table prints the code point in hexadecimal, which needs `<ios>` for `std::hex`.

These checks touch no program code, and the existing comparisons all remain. The expected values follow from the header's contract, so they should hold for the program as it stands. The exact split at each swept width stays open on purpose, because the header does not promise one.

@@ -1,6 +1,8 @@
 #include "app/terminal/display_text.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 namespace vantlow {
 namespace {
@@ -19,7 +21,10 @@
         {"👨\u200D👩\u200D👧👍🏽❤\uFE0F", "👨👩👧👍❤"},
         {"क\u094D\u200Dष", "क\u094D\u200Dष"},  // here the joiner is part of the writing
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(printable(text), expected);
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(printable(text), expected);
+        EXPECT_EQ(printable(expected), expected) << "cleaned a second time";
+    }
     std::string marks = "e";
     for (int i = 0; i < 1000; ++i) marks += "\u0301";
     EXPECT_LE(printable(marks).size(), 20U);
@@ -35,6 +40,21 @@
         {"ไม้", 2},   {"a\u200Bb", 2}, {"\u3000", 2}, {"𠀀", 2},      {"\u00AD", 1}, {"ⓐ①", 2},
     };
     for (const auto& entry : cases) EXPECT_EQ(display_width(entry.text), entry.columns) << entry.text;
+}
+
+TEST(DisplayText, GivesOneCharacterItsColumns) {
+    const struct {
+        char32_t character;
+        int columns;
+    } cases[] = {
+        {U'a', 1},  {U'ｱ', 1},  {U'€', 1},      {U'…', 1},      {U'ⓐ', 1}, {U'\u00AD', 1},
+        {U'日', 2}, {U'Ａ', 2}, {U'\uD55C', 2}, {U'\u3000', 2}, {U'😀', 2}, {U'𠀀', 2},
+        {U'\u0301', 0}, {U'\u0E49', 0}, {U'\u200B', 0},  // these stand on the one before
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(columns_of(entry.character), entry.columns)
+            << "U+" << std::hex << static_cast<unsigned long>(entry.character);
+    }
 }
 
 TEST(DisplayText, ShortensInTheMiddle) {
@@ -59,7 +79,29 @@
         {"e\u0301e\u0301e\u0301e\u0301e\u0301", 3, "e\u0301…e\u0301"},
     };
     for (const auto& entry : cases) {
-        EXPECT_EQ(shorten(entry.text, entry.columns), entry.expected) << entry.columns;
+        EXPECT_EQ(shorten(entry.text, entry.columns), entry.expected) << entry.text << " in " << entry.columns;
+    }
+}
+
+TEST(DisplayText, KeepsBothEndsAtEveryWidth) {
+    const std::string_view ellipsis = "…";
+    const std::string_view texts[] = {"abcdef.iso", "日本語日本語.iso", "😀🚀😀🚀.png", "e\u0301e\u0301e\u0301.iso"};
+    for (const std::string_view text : texts) {
+        const int whole = display_width(text);
+        for (int columns = 1; columns < whole; ++columns) {
+            SCOPED_TRACE(std::string(text) + " in " + std::to_string(columns));
+            const std::string shortened = shorten(text, columns);
+            const std::string_view view = shortened;
+            const auto cut = view.find(ellipsis);
+            ASSERT_NE(cut, std::string_view::npos);
+            const auto head = view.substr(0, cut);
+            const auto tail = view.substr(cut + ellipsis.size());
+            EXPECT_EQ(text.substr(0, head.size()), head);
+            EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+            EXPECT_LE(display_width(shortened), columns);
+            EXPECT_EQ(printable(shortened), shortened);  // no character is cut in two
+        }
+        EXPECT_EQ(shorten(text, whole), text);
     }
 }
 
